When the accelerated renderer with vsync can't be made, SdlVideo::Create goes straight to software, although the same hardware might still give an accelerated renderer without vsync. The software renderer reached that way also misses the own-framebuffer preference that an explicit software request gets, so each frame may cost a second pass. If every renderer fails, the error gives only the last reason.

Software should be the last resort and should get the same framebuffer preference however it is reached. A total failure should give the reason for each attempt and list SDL's render drivers.

Create currently makes at most two calls to SDL_CreateRenderer. The first asks for SDL_RENDERER_ACCELERATED, SDL_RENDERER_TARGETTEXTURE and, when the caller wants it, SDL_RENDERER_PRESENTVSYNC. If that returns null, the second asks for SDL_RENDERER_SOFTWARE with target textures. Nothing lies between the two, so a refusal that concerns only vsync has the same effect as a machine with no usable graphics driver at all.

That is a poor trade for the player. Vsync is a preference about pacing, while acceleration decides how expensive every frame is. Losing the second because the first is unavailable gives up the more valuable property. The code after creation already treats vsync as optional, since it copies the flag from SDL_GetRendererInfo into v->vsync and doesn't assume that the request was honoured.

The second weakness is in PreferOwnFramebuffer. It reads SDL_HINT_RENDER_DRIVER and returns unless the value is "software", so it only acts on an explicit request. Create calls it once, before the first attempt. When the software renderer is reached as a fallback, there is usually no such hint, and SDL_HINT_FRAMEBUFFER_ACCELERATION stays as it was. The comment above the function describes the cost: the software renderer draws into a framebuffer that SDL may emulate with an OpenGL texture, which becomes a second pass over every frame when OpenGL itself runs in software.

This can matter in the fallback. An accelerated renderer may be refused, for example, because its driver has no target textures, while OpenGL is still present for SDL's framebuffer emulation. In that situation the fallback probably takes the slow path that the function exists to avoid. The reason for preferring the window's own framebuffer is that the software renderer is about to be used, and it makes no difference whether someone asked for it.

The third weakness is the error. It is built from SDL_GetError after the software attempt, so the reason for the accelerated failure is gone. If the first attempt fails with reason A and the second with reason B, the caller gets "renderer: B". The accelerated failure is usually the interesting one, because it explains why the program was trying software at all.

I want the choice to be an ordered sequence of attempts: accelerated with vsync, accelerated, software. The first is left out when the caller doesn't ask for vsync, because it would be a request nobody made. All of them keep SDL_RENDERER_TARGETTEXTURE, as both calls do today, since OffscreenTarget needs it. A small list holding a name and the flags for each attempt keeps the order in one place and gives the error something to call each failure.

An alternative is to add a third SDL_CreateRenderer call between the existing two. That would fix the vsync case, but the framebuffer hint and the error collection would then have to be repeated around each call. A loop does both once. I also considered walking SDL's render drivers by index and creating each one explicitly. That would take over the selection SDL performs for index -1, including its handling of the render driver hint, and could change which renderer a working system gets. Keeping -1 leaves that decision with SDL.

The framebuffer helper then splits into two questions. One function says whether the software renderer was requested by hint. PreferOwnFramebuffer itself only looks at the current video driver and sets the hint for x11, offscreen, dummy and windows, the same four names as now. The loop calls it before an attempt if software was requested or if the attempt carries SDL_RENDERER_SOFTWARE. The explicit request still has its hint in place before the very first attempt, which matters because SDL can pick the software driver from the hint even when the flags say accelerated.

The timing constraint is still met. The helper needs a current video driver and must run before the renderer exists, and the loop runs after SDL_CreateWindow and calls it directly before SDL_CreateRenderer. If an accelerated attempt succeeds without a software request, the helper is never called, so ordinary accelerated runs don't pick up a new hint. SDL_SetHint keeps its normal priority, so a value for SDL_FRAMEBUFFER_ACCELERATION in the environment continues to decide.

With vsync true, suppose the vsync request fails and an accelerated renderer without it would work. The present lines end with a software renderer. The new lines make the accelerated one on the second attempt, and v->vsync comes from that renderer's own flags, normally false. The game asks for vsync unless it runs unpaced, so it probably has its own pacing for the false case, because the software fallback already produces it; that is worth checking. With vsync false, the sequence is accelerated then software, the same two requests as today.

For a total failure, take vsync true and reasons A, B and C. The message becomes "renderer: accelerated with vsync: A; accelerated: B; software: C; render drivers: opengl, software" on a build of SDL with those two drivers. The list at the end helps because SDL's own reason can be as vague as finding no matching driver, and the names show what there was to match. The "renderer: " prefix stays, so anyone recognising the stage by it still can. If SDL reports no driver, the list says "none".

SDL_GetError has to be read immediately after each failed creation, before another SDL call can replace the text, so the loop appends it at once and the driver names are gathered only at the end. The error string is written only when all attempts fail. A start that succeeds on a later attempt therefore leaves the caller's string alone, just as a successful software fallback does now. A null error pointer remains allowed.

An accelerated renderer without vsync makes presented and awaitPresented more relevant. When it is an OpenGL one, nothing in presenting holds the program back, and this pair keeps the driver from queueing frame after frame. No logic has to change, because the function pointers are looked up by renderer name and not by vsync, but a comment at the flush should say so. The opening comment and the one on v->vsync also need to describe the sequence of attempts.

A test of the fallback order needs a renderer that fails on demand, which the offscreen driver doesn't readily offer. What can be pinned down is that Create with vsync false under the offscreen driver still returns a renderer and leaves the error empty, and that asking for software through the hint yields a rendererName of "software". The existing offscreen drawing tests should cover the pixels in either case, since the framebuffer hint concerns how the window is shown and not what is drawn into a target texture.

@@ -1,7 +1,8 @@
 /*
  * Opens the window and renderer the game draws with and offers ways to get frames back out of it
- * as pixels and PNG files. Create() builds the video object step by step, and an early return lets
- * its destructor release whatever was made so far. The OpenGL entry points found there drive the
+ * as pixels and PNG files. Create() builds the video object step by step, asking for one kind of
+ * renderer after another until SDL makes one, and an early return lets its destructor release
+ * whatever was made so far. The OpenGL entry points found there drive the
  * pair presented() and awaitPresented(), which share one in-flight flag. An offscreen target binds
  * its texture for drawing, and reading it back goes through the same pixel reader as the window
  * does.
@@ -11,6 +12,8 @@
 #include <SDL_image.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/letterbox.h"
 #include "platform/sdl/render_backend.h"
@@ -31,17 +34,67 @@
 // SDL's software renderer draws into the window's framebuffer, which SDL emulates
 // with an OpenGL texture wherever OpenGL is there. With OpenGL itself in software that
 // is a second pass over every frame (Stage1 here: 17 ms of CPU a frame, 10 without).
-// Video drivers with a framebuffer of their own use it when software is asked for;
-// SDL_FRAMEBUFFER_ACCELERATION in the environment still decides.
+// Video drivers with a framebuffer of their own use it when software is asked for or
+// is all that is left; SDL_FRAMEBUFFER_ACCELERATION in the environment still decides.
 void PreferOwnFramebuffer() {
   // Runs between making the window, when a video driver is current, and making the renderer, which
-  // is when the hint has to be in place. Without an explicit request for the software renderer it
-  // changes nothing.
-  const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  // is when the hint has to be in place. Only for a renderer that is going to be the software one.
   const char* video = SDL_GetCurrentVideoDriver();
-  if (!driver || SDL_strcasecmp(driver, "software") != 0 || !video) return;
+  if (!video) return;
   for (const char* own : {"x11", "offscreen", "dummy", "windows"})
     if (SDL_strcmp(video, own) == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+}
+
+// Whether the software renderer was asked for by name. SDL then picks it whatever the flags say.
+bool SoftwareRequested() {
+  const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  return driver && SDL_strcasecmp(driver, "software") == 0;
+}
+
+// One way of asking SDL for a renderer, with its name for the error when none of them works.
+struct RendererAttempt {
+  const char* name;
+  Uint32 flags;
+};
+
+// In order of preference. Vsync is given up before acceleration is: a missing vsync only changes
+// the pacing, while software drawing makes every frame dearer. Offscreen targets need target
+// textures, so every attempt asks for them.
+std::vector<RendererAttempt> RendererAttempts(bool vsync) {
+  constexpr Uint32 kAccelerated = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+  constexpr Uint32 kSoftware = SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE;
+  std::vector<RendererAttempt> attempts;
+  if (vsync) attempts.push_back({"accelerated with vsync", kAccelerated | SDL_RENDERER_PRESENTVSYNC});
+  attempts.push_back({"accelerated", kAccelerated});
+  attempts.push_back({"software", kSoftware});
+  return attempts;
+}
+
+// The render drivers this SDL has, as in "opengl, opengles2, software".
+std::string RenderDriverNames() {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += info.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The first renderer SDL can make for the window. Null when every attempt fails; only then is
+// error written, with the reason for each attempt.
+SDL_Renderer* CreateBestRenderer(SDL_Window* window, bool vsync, std::string* error) {
+  const bool softwareRequested = SoftwareRequested();
+  std::string failures;
+  for (const RendererAttempt& a : RendererAttempts(vsync)) {
+    if (softwareRequested || (a.flags & SDL_RENDERER_SOFTWARE)) PreferOwnFramebuffer();
+    if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, a.flags)) return r;
+    // Taken at once, as the next SDL call may replace it.
+    failures += std::string(a.name) + ": " + SDL_GetError() + "; ";
+  }
+  if (error) *error = "renderer: " + failures + "render drivers: " + RenderDriverNames();
+  return nullptr;
 }
 }  // namespace
 
@@ -56,19 +109,13 @@
     if (error) *error = std::string("window: ") + SDL_GetError();
     return nullptr;
   }
-  PreferOwnFramebuffer();
-  Uint32 rf = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-  v->renderer = SDL_CreateRenderer(v->window, -1, rf);
-  if (!v->renderer) v->renderer = SDL_CreateRenderer(v->window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-  if (!v->renderer) {
-    if (error) *error = std::string("renderer: ") + SDL_GetError();
-    return nullptr;
-  }
+  v->renderer = CreateBestRenderer(v->window, vsync, error);
+  if (!v->renderer) return nullptr;
   SDL_RendererInfo info;
   if (SDL_GetRendererInfo(v->renderer, &info) == 0) {
     v->rendererName = info.name;
-    // Vsync was only asked for; this records what the renderer reports, and stays false for one
-    // made without it.
+    // Vsync was only asked for, and a later attempt may have given it up; this records what the
+    // renderer that was made reports.
     v->vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
   }
   // A prefix test, so "opengl" and "opengles2" both pass. For other renderers the two function
@@ -87,6 +134,8 @@
 
 void SdlVideo::presented() {
   if (!glFlush_ || !glFinish_) return;
+  // The driver starts on the frame now. This matters wherever presenting does not wait for the
+  // display, which includes an accelerated renderer that could only be made without vsync.
   glFlush_();
   inFlight_ = true;
 }
